run() in the scanner check mixes the order of the steps with repeated detail. Three settings are each read and then logged by hand with the same pair of statements, the section name DEFAULT is spelled out at each read, and the handler for analyzer events builds the whole console report inline, with a local that shadows the check's folder. This makes the sequence of steps hard to follow. Please simplify run() so that the repetition is gone and the steps stand out. Console output, log messages, the function named in log records, and errors must stay as they are.

run() has one real job, which is to put the steps of the check in order: make the scanner, load its calibration, check the drivers, scan. Two kinds of detail currently sit between those steps. The first is the reading of OUTPUT, BASE and SCANNER_DRIVER, where each read is a config.get on "DEFAULT" followed by a logger.debug that joins a label and the value. The second is the body of the TException handler, which prints the event, tests for TFolderException, works out the data folder, prints the advice and flushes, all before it reaches the single line that logs the error.

The handler also has a naming problem. It declares a pointer called folder, while run() already has a folder that holds the place of log.conf and config.ini. Both uses are correct today, because the inner name hides the outer one exactly where the exception's folder is meant. Still, a reader has to notice the shadowing to know which folder the advice is about.

For the settings I want one helper, logged_setting, that reads a key of the DEFAULT section, logs it as label, colon, space and value, and returns it. The three call sites then shrink to one line each, and the format of the message is written once. With OUTPUT set to /data/out, the present lines log "Output: /data/out" and leave /data/out in output. The helper gets the label "Output", builds the same text and returns the same value. BASE with the label "Path pexandro" and SCANNER_DRIVER with the label "Drivers Scanner" work the same way.

There is a trap in moving a log call into a helper. Logger::debug takes a std::source_location whose default is the place of the call, and a log format may print funcName from it. A plain helper would make these three records name logged_setting instead of run. I therefore give the helper its own where parameter with the same default and hand it on to debug. The default argument is evaluated where logged_setting is called, so the records still name run and the line of the read. That needs the source_location header, which I include directly because the file now uses the type itself.

The secret key must stay out of this helper. SECRET_KEY is in the Crypto section and is read inside the check_drivers call, and the program's rule is that it is never logged or printed. The helper can only read DEFAULT, which already keeps the normal spelling of that read away from it, but keys of DEFAULT are not the whole risk: someone may later widen the helper for convenience. A sentence in its comment says what it is not for.

For the handler I move only the console part into print_event, which takes the stream, the error and the output folder. The logger.error call stays in run(), for the same reason as above: its record keeps naming run without any extra parameter. It also leaves the handler readable as two actions, print the event and log it. Moving both would save one more line and cost a second source_location parameter, which is a poor trade.

print_event has to take the error as a const TException reference. The dynamic_cast that finds the folder details depends on the real type of the object, and a parameter taken by value would slice a TFolderException down to its base and silently lose the advice line. Inside the function I call the cast result unwritable, so no name hides another. For a plain event with code 12 and description "Sin calibracion", both the present handler and the new function write "12 Sin calibracion" and a line end, then flush. For a TFolderException, both write that line first and the advice after it.

The order of effects inside the try block needs care, because it decides what is logged before a failure. A missing key makes config.get throw before anything is logged for it, and that holds in the helper too, since the read comes first. The error is an IniLookupError, not a TException, so it passes the handler as before. One small shift is that output is assigned after its debug line instead of before it. The handler only runs for a TException, and a logging call has no reason to raise one, so the advice sees the same output as today. Output also remains declared outside the try block, and its comment remains true.

In the opening lines of run(), folder is a path that is only ever used through folder.string(), once for log.conf and once for config.ini. Converting it once at the declaration is enough, and no helper is needed. I keep join_paths and do not switch to the path operator, because join_paths follows Windows joining rules and I do not want to change how a folder text is treated. The BY_PASS_SCANNER read and the helper both use ConfigParser::kDefaultSection, which is the parser's own name for "DEFAULT".

I considered going further and driving the steps from a table of label and action. The steps do not share a shape: loading the calibration needs output, the driver check needs two settings and the key, and the key is read only after "CHECK DRIVERS SCANNER" has been logged. A table would hide that order behind lambdas, whereas the order is precisely what run() should show. The step messages therefore stay as plain logger.debug calls.

Both helpers go into an unnamed namespace just above run(), so the header and main.cpp, which calls run() without arguments, are unaffected. A test worth having runs the check with a log format that includes funcName and message, and compares the sequence of records, with run as the function in each of the check's own. A second one lets a step fail with a TFolderException and checks that the event line comes before the advice line on the given stream. A third leaves out BASE and expects the IniLookupError to reach the caller, with nothing printed.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,18 +60,49 @@
     bound().scan();
 }
 
+namespace {
+
+// The value of `key` in the DEFAULT section, logged at debug level as "<label>: <value>". Not for
+// the secret key, which is never logged. `where` is the place of the call, so that the log record
+// names the caller and not this function.
+std::string logged_setting(misc::Logger& logger, const misc::ConfigParser& config, std::string_view key,
+    std::string_view label, std::source_location where = std::source_location::current())
+{
+    std::string value = config.get(misc::ConfigParser::kDefaultSection, key);
+    logger.debug(std::string(label) + ": " + value, where);
+    return value;
+}
+
+// Writes the event's code and description as one line, followed by the advice line when its cause
+// is a folder that may not be written. `output` is the OUTPUT setting, empty if not read yet.
+void print_event(std::ostream& out, const TException& error, const std::string& output)
+{
+    out << error.code() << ' ' << error.description() << '\n';
+    // Taken by reference, so the error keeps its real type and the cast can find the folder
+    // details.
+    if (const auto* unwritable = dynamic_cast<const TFolderException*>(&error)) {
+        const std::filesystem::path data = misc::toFsPath(output);
+        out << misc::unwritable_folder_advice(unwritable->folder(), unwritable->setting(), unwritable->reason(),
+            misc::group_of(data), misc::resolved_path(data))
+            << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
+
 void run(const Options& options)
 {
     std::ostream& out = options.out != nullptr ? *options.out : std::cout;
-    const std::filesystem::path folder = options.folder.empty() ? misc::toFsPath(misc::module_path()) : options.folder;
+    const std::string folder = (options.folder.empty() ? misc::toFsPath(misc::module_path()) : options.folder).string();
 
     // Loggers made before keep working: the scanner module logs through its own.
-    fileConfig(misc::join_paths(folder.string(), "log.conf"), false);
+    fileConfig(misc::join_paths(folder, "log.conf"), false);
     misc::Logger& logger = misc::getLogger(kLoggerName);
-    const misc::ConfigParser config = readToolConfig(misc::join_paths(folder.string(), "config.ini"));
+    const misc::ConfigParser config = readToolConfig(misc::join_paths(folder, "config.ini"));
 
     // Without a value for this key the check goes ahead.
-    if (config.tryGetBoolean("DEFAULT", "BY_PASS_SCANNER").value_or(false))
+    if (config.tryGetBoolean(misc::ConfigParser::kDefaultSection, "BY_PASS_SCANNER").value_or(false))
         return;
     // Declared outside the try block because the handler needs it for the folder advice. It is
     // still empty if making the scanner fails.
@@ -78,29 +110,17 @@
     try {
         logger.debug("NEW SCANNER");
         ScannerUnderCheck scanner(options.system);
-        output = config.get("DEFAULT", "OUTPUT");
-        logger.debug("Output: " + output);
+        output = logged_setting(logger, config, "OUTPUT", "Output");
         logger.debug("LOAD CALIBRATION SCANNER");
         (void)scanner.load_calibration(output);
-        const std::string base = config.get("DEFAULT", "BASE");
-        logger.debug("Path pexandro: " + base);
-        const std::string driver = config.get("DEFAULT", "SCANNER_DRIVER");
-        logger.debug("Drivers Scanner: " + driver);
+        const std::string base = logged_setting(logger, config, "BASE", "Path pexandro");
+        const std::string driver = logged_setting(logger, config, "SCANNER_DRIVER", "Drivers Scanner");
         logger.debug("CHECK DRIVERS SCANNER");
         scanner.check_drivers(base, driver, config.get("Crypto", "SECRET_KEY"));
         logger.debug("Scanning");
         scanner.scan();
     } catch (const TException& e) {
-        out << e.code() << ' ' << e.description() << '\n';
-        // Caught by reference, so the error keeps its real type and the cast can find the folder
-        // details.
-        if (const auto* folder = dynamic_cast<const TFolderException*>(&e)) {
-            const std::filesystem::path data = misc::toFsPath(output);
-            out << misc::unwritable_folder_advice(
-                folder->folder(), folder->setting(), folder->reason(), misc::group_of(data), misc::resolved_path(data))
-                << '\n';
-        }
-        out.flush();
+        print_event(out, e, output);
         logger.error(" " + std::string(kVersion) + " | " + std::to_string(e.code()) + " | " + e.type());
     }
 }
